make_sfusers always starts its made-up users at number 1, so a second file from the same seed repeats the users of the first. Accept an optional fourth argument, FIRST, giving the number of the first user to write, from 1 to 1000000000000, and describe it in the usage text. Then a board's file can be carried on in a further file. Calls without FIRST must write what they write today.

The loop that writes made-up users runs `n` from 0 up to `count` and passes `n` and the seed to `madeUpUser`. The seed and the user's number are the only inputs, so a given number under a given seed always yields the same record. The command line can set the count and the seed but not the starting number. Two files from one seed therefore always overlap: the shorter one is simply the beginning of the longer one. Anyone who wants a second batch that continues the first has to generate the whole longer file and cut it by hand.

Another seed is not a good substitute. The usage text promises that each user has a name of its own, but that promise covers one file, and two seeds probably draw on the same stock of names. Since `madeUpUser` already takes the number as an argument, the smallest solution is to let the caller choose where the loop starts. I prefer a fourth positional argument to a named option, because the program takes its count and seed by position and refuses a file argument that begins with a dash. It counts from 1, as people count users, and the loop subtracts 1 to get the number that `madeUpUser` expects.

Take `make_sfusers B.DAT 1000 1 1001`. Today `argc` is 5, the test `argc > 4` is true, and the program prints the usage to stderr and returns 2. With the change `first` is 1001, so `start` is 1000 and the loop covers `n` from 1000 to 1999, which is 1000 records of 315 bytes. `make_sfusers A.DAT 1000 1` leaves `first` at 1, so `n` still runs from 0 to 999 and the output is the same as now.

FIRST needs bounds. `numberOf` signals a bad number with -1, and 0 names no user when counting from 1, so `first < 1` refuses both. At the upper end the concern is the name: `encodeSfUser` keeps only 30 characters of it, and later users carry a growing number after their name. Near 18 digits that number could be cut off and two users could end up with the same name, so I stop at 1000000000000, which leaves ample room. I leave the range of N alone, since callers may pass any count today. The sum `start + count` stays far below the limit of `long long`, even with an 18-digit count.

A test should pin down that the files for `1000 1 1` and `1000 1 1001`, joined in that order, equal the file for `2000 1` byte for byte. That covers the starting point, the end of the loop and the unchanged default together. It should also check that a FIRST of 0, `x` or 1000000000001 returns 2 and prints the usage, and that a fifth argument is still refused.

@@ -20,14 +20,24 @@
 using quendix::examples::SfUser;
 
 constexpr const char* kUsage =
-    "Usage: make_sfusers FILE [N [SEED]]\n"
+    "Usage: make_sfusers FILE [N [SEED [FIRST]]]\n"
     "Writes a SpitFire user file of 315-byte records, for trying and\n"
     "measuring QUENDIX. FILE is replaced if it exists.\n"
     "  make_sfusers FILE          the dozen users of examples/SFUSERS.DAT\n"
     "  make_sfusers FILE N        N made-up users, each with a name of its\n"
     "                             own, levels and dates varied from seed 1\n"
     "  make_sfusers FILE N SEED   the same from another seed\n"
+    "  make_sfusers FILE N SEED FIRST\n"
+    "                             the same, but starting at user number\n"
+    "                             FIRST (1 to 1000000000000) and not at 1:\n"
+    "                             FIRST 1001 carries on a file of 1000\n"
+    "                             users made from the same seed\n"
     "  make_sfusers --help        this text\n";
+
+// The highest FIRST. A made-up name is at most 15 characters and, after it,
+// a number that grows with the user's; up to here the two fit well within
+// the 30 characters of a record's name, so that no name is cut short.
+constexpr long long kMaxFirst = 1'000'000'000'000;
 
 // The example file: the same twelve users every time.
 const std::array<SfUser, 12> kExampleUsers = {{
@@ -162,11 +172,13 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // No file, an option taken for one, a count or seed that is no number:
-  // the usage, and no file made.
+  // No file, an option taken for one, a count, seed or first user that is
+  // no number, a first user out of range: the usage, and no file made.
   const long long count = argc > 2 ? numberOf(argv[2]) : 0;
   const long long seed = argc > 3 ? numberOf(argv[3]) : 1;
-  if (argc < 2 || argc > 4 || argv[1][0] == '-' || count < 0 || seed < 0) {
+  const long long first = argc > 4 ? numberOf(argv[4]) : 1;
+  if (argc < 2 || argc > 5 || argv[1][0] == '-' || count < 0 || seed < 0 ||
+      first < 1 || first > kMaxFirst) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -183,7 +195,9 @@
       std::fwrite(record.data(), 1, record.size(), out);
     }
   } else {
-    for (long long n = 0; n < count; ++n) {
+    // The command line counts users from 1, madeUpUser from 0.
+    const long long start = first - 1;
+    for (long long n = start; n < start + count; ++n) {
       const std::string record = encodeSfUser(madeUpUser(
           static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(seed)));
       std::fwrite(record.data(), 1, record.size(), out);
